The key table's only compile-time guard is its row count. A row that an earlier row keeps from being found, a kitty row tied to one dialect, a number on a sequence that carries none, or a function key or keypad digit with another key's scan code all build cleanly as long as the count is right. The user then gets a wrong key or no key in one terminal. Make the build fail on these mistakes, with a message saying which rule is broken. The count check stays, and the present table must pass with its lookups unchanged.

The table of key sequences carries much of its meaning in places the compiler does not look at. The lookup walks the rows in order and returns the first one that fits, so a row's position decides whether it is ever returned. The forms and dialects columns decide who may see it. Today the only guard is the static_assert that the table has 149 rows, which says nothing about what those rows contain or how they stand to one another.

That guard catches a row that disappears or one that slips in, and it is worth keeping for that. It cannot catch a row that is moved, mistyped or given the wrong mask, because the total stays at 149. Even someone who adds a row properly has to raise the number, and after that the assertion is satisfied whatever the new row says.

The shifted function keys show the problem well. Number 25 with final `~` has two CLASSIC rows: F1 with Shift for `NO_RXVT`, and F3 with Shift for `RXVT`. Suppose the first mask is written as `ALL` by mistake. A lookup of `('[', 25, '~', CLASSIC)` in the rxvt dialect then stops at the first row and reports Shift+F1, and the rxvt row below it is dead. The count is still 149, so the present code builds without complaint.

With the new checks the same mistake stops the build. `hides` sees that both rows have the same kind, number and final. `is_read_in` then finds that they share the CLASSIC bit and the rxvt bit. `first_hidden_row` therefore returns the index of the second row instead of `ROW_COUNT`, and the assertion fails. With the masks as they really are, the two rows share no dialect bit, so the pair passes.

Sharing a form bit is not the only way one row can hide another. All but one of the st rows at the top are WHOLE rows, and the comment above them says they must precede the rows other terminals read the same bytes by. A WHOLE row and a BOTH row have no bit in common, so a plain overlap test would accept them in either order. The order matters only because a caller can pass a mask with several forms. The decoder passes a `WHOLE_SEQUENCE` value for complete sequences, which probably combines CLASSIC and WHOLE.

So `hides` has a second condition: a WHOLE row that follows a CLASSIC row with the same bytes in a shared dialect counts as hidden. If st's Delete row for `ESC [ P` sank below the row that reads those bytes as F1, st users would get F1 for Delete, and this condition reports it. The reverse order, WHOLE first, passes because the later row then has no WHOLE bit. I leave CUT out of this condition, since the caller that wants a CUT row asks for CUT alone.

The remaining rules concern one row at a time. `is_asked_for` requires at least one form and one dialect, because a row without them can never match. It also requires `ALL` for any row with the KITTY bit. The kitty decoder calls the lookup without a dialect and so gets the default COMMON, which means a kitty row limited to rxvt would never be found. The header already promises that kitty rows hold in every dialect, and this makes the promise binding.

`is_well_formed` covers the number column. The CSI forms ending in `~` and `u` need a number, while SS3 and the Linux console's form never have one. A CSI letter form may carry one only in a WHOLE row, such as st's `ESC [ 2 K`, where the parameter belongs to the sequence. Elsewhere a parameter before a letter is a modifier, so a letter row with a number in CLASSIC or KITTY form would be a mistake. The rule also rejects a kind other than the three the table knows.

`has_own_scan` compares the virtual key with the scan code for F1 to F12 and for the keypad digits. The comment above the `F1` alias already warns that F11 and F12 do not continue the run from `SCAN_F1`. Writing `SCAN_F1 + 10` for F11 gives 0x3B plus 10, which is 0x45, the scan code of Num Lock, while `function_key_scan(10)` gives 0x57. Today that slip compiles. For digits I also check the character, since the digit determines it. Other keys have no such rule to compute from, so the function accepts them.

I considered putting these rules in a runtime test and decided against it. The table sits in an unnamed namespace, so a test sees it only through `find_key_sequence`, which returns the first match and so cannot reveal a row it never reaches. Exposing the table would need a header change for no other benefit. The table is already constexpr, so the compiler can do the whole job where the mistake is made.

I also considered having the lookup rank its matches, so that a WHOLE row wins wherever it stands. That would move the meaning out of the table into a tie-breaking rule, and two rows that overlap by mistake would still go unnoticed. Keeping the first match and proving that no row is hidden is simpler, and the lookup remains one plain loop.

The checks are only worth having if they match rows the way the lookup does. For that reason the lookup's condition is split into `has_bytes` and `is_read_in`, and both the loop and `hides` call them. The result of the lookup does not change. It is the same five tests joined by the same logical and, only evaluated with the bytes first, and none of them has a side effect. For number 25 in rxvt it still skips the `NO_RXVT` row and returns F3 with Shift.

Each search returns a row index, with `ROW_COUNT` meaning that nothing is wrong. A compiler that prints both sides of a failed comparison then points straight at the row, which a plain bool would not do. Each rule also has its own message. The pair search makes 149 times 148 over 2, or 11026, comparisons during compilation. That should be well within the usual constexpr limits, and it costs nothing at run time.

The successful build is itself the main test, because it shows that the present table obeys all the rules. The rules themselves can be tried by hand by breaking one row for each and confirming that the intended message appears. At run time it is enough to pin the lookups where order or masks decide: number 25 in rxvt and in the common dialect, and `ESC [ P` in st with CLASSIC and WHOLE requested together. Those must give the same keys before and after.

@@ -4,8 +4,10 @@
  * parses a sequence's parameters first, then looks up a row by kind, number, final byte, form and
  * dialect; the row gives the virtual key, scan code, character and state bits of the key. The
  * lookup returns the first row that matches, so the order of rows is part of their meaning: st's
- * editing rows come ahead of the rows other terminals read the same bytes by. The static_assert on
- * the row count makes any added or removed row show up at compile time.
+ * editing rows come ahead of the rows other terminals read the same bytes by. The static_asserts
+ * after the table check it at compile time: the row count makes any added or removed row show up,
+ * and the others reject a row that an earlier one hides, a row that no lookup asks for, a number
+ * that does not fit its sequence, and a function key or keypad digit with another key's scan code.
  */
 #include "platform/posix/key_sequences.h"
 
@@ -37,7 +39,7 @@
 
 // F1 + n and KP0 + n step through consecutive virtual-key codes; the scan codes of F11 and F12 are
 // named directly instead of being SCAN_F1 + 10 and + 11, and the keypad's scan codes come from
-// KEYPAD_SCANS by digit.
+// KEYPAD_SCANS by digit. has_own_scan, below the table, holds every such row to its scan code.
 constexpr uint16_t F1 = VKEY_F1;
 constexpr uint16_t KP0 = VKEY_NUMPAD0;
 
@@ -46,7 +48,8 @@
   // kind number final vk             scan              ch   state         forms    dialects
   // st's editing keys with the keypad in normal mode: the editing command
   // each stands for, its number part of the sequence; they come before the
-  // rows that other terminals read the same bytes by. Ctrl+Delete, "ESC [ M",
+  // rows that other terminals read the same bytes by, an order that
+  // first_hidden_row checks for the WHOLE rows. Ctrl+Delete, "ESC [ M",
   // looks like the start of a mouse report and is settled by the deadline.
   {'[', 0,     'P', VKEY_DELETE,      SCAN_DELETE,      0,   ENH,          WHOLE,   ST},
   {'[', 2,     'K', VKEY_DELETE,      SCAN_DELETE,      0,   ENH | SHIFT,  WHOLE,   ST},
@@ -127,7 +130,9 @@
   {'[', 24,    '~', F1 + 11,          SCAN_F12,         0,   0,            BOTH,    ALL},
   {'[', 29,    '~', VKEY_APPS,        SCAN_APPS,        0,   ENH,          KITTY,   ALL},
   // F13..F20 of a VT220 keyboard, "ESC [ n ~": Shift with F1..F8 (the Linux
-  // console, xterm's VT220 keyboard), with F3..F10 in rxvt.
+  // console, xterm's VT220 keyboard), with F3..F10 in rxvt. The two rows of
+  // a number share no dialect; in a shared one the first would hide the
+  // second.
   {'[', 25,    '~', F1 + 0,           SCAN_F1 + 0,      0,   SHIFT,        CLASSIC, NO_RXVT},
   {'[', 25,    '~', F1 + 2,           SCAN_F1 + 2,      0,   SHIFT,        CLASSIC, RXVT},
   {'[', 26,    '~', F1 + 1,           SCAN_F1 + 1,      0,   SHIFT,        CLASSIC, NO_RXVT},
@@ -217,7 +222,77 @@
   {'[', 57453, 'u', VKEY_MENU,        SCAN_MENU,        0,   ENH,          KITTY,   ALL},
 };
 // clang-format on
-static_assert(std::size(KEY_SEQUENCES) == 149);
+
+constexpr size_t ROW_COUNT = std::size(KEY_SEQUENCES);
+
+// What a lookup matches a row by: the bytes of the sequence, and the forms and dialects it asks
+// for. The checks below use the same two tests, so they judge the table as the lookup reads it.
+constexpr bool has_bytes(const KeySequence& s, char kind, uint32_t number, char final) {
+  return s.kind == kind && s.final == final && s.number == number;
+}
+
+constexpr bool is_read_in(const KeySequence& s, unsigned forms, unsigned dialects) {
+  return (s.forms & forms) != 0 && (s.dialects & dialects) != 0;
+}
+
+// True when `earlier` is returned where `later` should be: both have the same bytes and share a
+// form and a dialect. A WHOLE row is hidden by a CLASSIC one too, since a lookup may ask for both
+// forms at once.
+constexpr bool hides(const KeySequence& earlier, const KeySequence& later) {
+  if (!has_bytes(earlier, later.kind, later.number, later.final)) return false;
+  if (is_read_in(earlier, later.forms, later.dialects)) return true;
+  return (later.forms & WHOLE) != 0 && is_read_in(earlier, CLASSIC, later.dialects);
+}
+
+// A row needs a form and a dialect to be found at all. Kitty rows are looked up without naming a
+// dialect, so they must hold in all of them.
+constexpr bool is_asked_for(const KeySequence& s) {
+  if (s.forms == 0 || s.dialects == 0) return false;
+  return (s.forms & KITTY) == 0 || s.dialects == ALL;
+}
+
+// "ESC [ n ~" and "ESC [ n u" have a number, SS3 and the Linux console's form have none. Before
+// another CSI final a number is part of the sequence only in a WHOLE row.
+constexpr bool is_well_formed(const KeySequence& s) {
+  if (s.kind != '[') return (s.kind == 'O' || s.kind == 'L') && s.number == 0;
+  if (s.final == '~' || s.final == 'u') return s.number != 0;
+  return s.number == 0 || s.forms == WHOLE;
+}
+
+// The scan code of F1..F12 and the scan code and character of a keypad digit follow from the
+// virtual key; other keys have no rule to check them by.
+constexpr bool has_own_scan(const KeySequence& s) {
+  if (s.vk >= F1 && s.vk <= VKEY_F12) return s.scan == function_key_scan(s.vk - F1);
+  if (s.vk >= KP0 && s.vk <= VKEY_NUMPAD9) {
+    const int digit = s.vk - KP0;
+    return s.scan == KEYPAD_SCANS[digit] && s.ch == '0' + digit;
+  }
+  return true;
+}
+
+// Both searches return the index of the first bad row, ROW_COUNT for none, so that a compiler
+// which prints the two sides of a failed comparison tells which row it is.
+constexpr size_t first_hidden_row() {
+  for (size_t later = 1; later < ROW_COUNT; ++later) {
+    for (size_t earlier = 0; earlier < later; ++earlier) {
+      if (hides(KEY_SEQUENCES[earlier], KEY_SEQUENCES[later])) return later;
+    }
+  }
+  return ROW_COUNT;
+}
+
+constexpr size_t first_row_failing(bool (*holds)(const KeySequence&)) {
+  for (size_t i = 0; i < ROW_COUNT; ++i) {
+    if (!holds(KEY_SEQUENCES[i])) return i;
+  }
+  return ROW_COUNT;
+}
+
+static_assert(ROW_COUNT == 149, "a row was added or removed");
+static_assert(first_hidden_row() == ROW_COUNT, "an earlier row hides this one");
+static_assert(first_row_failing(is_asked_for) == ROW_COUNT, "no lookup asks for this row's forms and dialects");
+static_assert(first_row_failing(is_well_formed) == ROW_COUNT, "the row's kind or number does not fit its sequence");
+static_assert(first_row_failing(has_own_scan) == ROW_COUNT, "the row has another key's scan code or character");
 
 }  // namespace
 
@@ -252,8 +327,7 @@
     // ('[', 25, '~', CLASSIC) in rxvt skips the NO_RXVT row, whose mask lacks rxvt's bit, and
     // returns the next one, F3 with Shift; another dialect stops at the earlier row, F1 with
     // Shift.
-    if ((s.forms & forms) && (s.dialects & dialect_bit) && s.kind == kind && s.final == final && s.number == number)
-      return &s;
+    if (has_bytes(s, kind, number, final) && is_read_in(s, forms, dialect_bit)) return &s;
   }
   // No row: the decoder's callers emit no key for the sequence.
   return nullptr;
